An arrival can start with leftovers from whatever the baby did before, and then it goes wrong. If the baby has already taken its script step when the arrival begins, the note that an earlier arrival handed over its goal survives, so the new place's goal is never added. A chair or tub arrival without usable furniture turns the body to an old facing. A table or couch arrival without a ledge lets an old glide continue. Each arrival should hand over its own goal, face 0 when it has no usable furniture, and run no glide when it has no ledge.

The most serious leftover is in ArrivalFrameEnd. The flag m_stateFlagD, read there as handedOver, makes sure that a place's goal is handed over once per arrival. It is cleared under `if (entering)`, but that line stands after `if (baby.PopScript(&flags)) return;`. BabySprite allows one script step per frame tick, and PopScript returns true without popping anything when that step is already taken. An arrival that begins in such a tick returns before the clearing, and later frames no longer have entering set.

Take a baby whose flag is still true from an earlier arrival. On the entering frame PopScript returns true, so the flag stays true. Some frames later the action has played out and flags is 1, but `(flags & 1) != 0 && !handedOver` is false because handedOver is true. The goal is not added on that frame or on any later one. With the flag cleared at the start, the same frame finds handedOver false, sets it and goes on to the goal manager.

This probably happens in normal play, because a baby usually comes to an arrival from being held, and the state that ends may well have used the tick's step. I still have to check that order in the held state. The fix does not depend on it, since PopScript's contract alone allows the early return on an entering frame.

I clear the flag in ArrivalEnter, beside the other start-of-arrival resets. Moving the clearing just above PopScript would also work, but ArrivalFrameEnd runs on every frame and would still need the entering test for it. Clearing the flag in ArrivalLeave is weaker, because m_stateFlagD has a generic name and other states probably use it too, so it could be set again before the next arrival. The early return itself stays, since a second script step in one tick is exactly what PopScript refuses.

The second leftover is the facing in the chair and tub arrival. When there is no usable furniture, the entering frame falls back to the baby's own draw point for the seat, but it has no matching fallback for m_rotationTarget. The branches that follow probably set it only from the furniture's seat angle, so without furniture it keeps its old value. If it holds 60 from earlier, the body now turns to 60; with the new default it turns to 0. I assign 0 before the branches, so a chair or tub that supplies an angle still overrides it. As far as I know, 0 is also what the table arrival uses when its ledge is missing.

The third leftover is the glide. In the table and couch arrival, ArrivalGlide is called only when ledge is not null. Without a ledge, m_glideFrame keeps whatever it held. If it holds 7 from an unfinished glide, it marks a glide in progress, and the baby probably keeps moving towards the old target. An else branch now sets it to -1, the value that means no glide is running. ArrivalLeave already writes that value with a comment explaining it, so I put the assignment and its explanation into one small helper that both places call. ArrivalLeave behaves as before.

A few cases need care. A ledge that is there on the entering frame still starts its glide as today, because the else branch belongs to the entering frame only. If the baby has not yet taken its step when it enters, the flag is cleared slightly earlier than before, and the handover condition sees the same false value.

Tests should set each leftover on purpose. One sets m_stateFlagD to true, enters in a tick whose step is already taken, plays the action out and expects the goal to be added exactly once. Another enters the chair and tub state without furniture and with m_rotationTarget at 60, and expects the rotation to aim at 0. A third enters the table state without a ledge and with m_glideFrame at 7, and expects -1 after the entering frame.

@@ -60,6 +60,10 @@
     // clears it as well.
     baby.m_justDropped = true;
     baby.GetFudger(rotation).SetDriftTarget(0);
+    // The mark that an arrival's goal has been handed over, which an earlier arrival may have left
+    // set. It is cleared here because ArrivalFrameEnd can return early on the entering frame, when
+    // the baby has already taken its script step for the tick.
+    baby.m_stateFlagD = false;
     for (Sprite_Hand* hand : {g_HandL, g_HandR})
         if (hand != nullptr)
             hand->HandEndHoldingBaby(false);
@@ -81,6 +85,13 @@
     baby.m_stateFrames = 0;
 }
 
+// Stops a glide where it is. A glide in progress counts from 0; -1 marks
+// that none is running.
+void ArrivalEndGlide(BabySprite& baby)
+{
+    baby.m_glideFrame = -1;
+}
+
 // The common end of an arrival's frame, from the turn to the facing on.
 // `goal` is added (once) when the arrival action has played out; index -1
 // (the place gone) adds none, and then no goal is deleted either.
@@ -94,14 +105,14 @@
     if (lookAtUser)
         baby.LookAtUser();
     int flags = 0;
-    // A true result ends the frame here, before the goal and the hand cursors are dealt with.
+    // A true result ends the frame here, before the goal and the hand cursors are dealt with. The
+    // entering frame can end here too, so whatever a new arrival needs cleared has to be cleared
+    // before this call.
     if (baby.PopScript(&flags))
         return;
     // The goal is handed over once: the action stays played out until the
-    // plan moves the baby on.
+    // plan moves the baby on. ArrivalEnter clears the mark for each arrival.
     bool& handedOver = baby.m_stateFlagD;
-    if (entering)
-        handedOver = false;
     if ((flags & 1) != 0 && !handedOver) {
         handedOver = true;
         if (GoalManager* goals = baby.GetGoalManager()) {
@@ -128,8 +139,7 @@
     // it is cleared on leaving and not sooner.
     fields.m_heldAsleepLevel = 0;
     fields.m_justDropped = false;
-    // A glide in progress counts from 0; -1 marks that none is running.
-    baby.m_glideFrame = -1;
+    ArrivalEndGlide(baby);
 }
 
 GoalToken ArrivalNoGoal()
@@ -169,6 +179,10 @@
             ledge->SetOccupied(true);
             ArrivalGlide(*baby, ledge->GetSeatPoint(), cSeatBall,
                 ledge->GetSeatSecond() == cChangingTableAction ? cShortGlide : cGlide);
+        } else {
+            // With the ledge gone there is nowhere to glide to. A glide left over from before would
+            // still count as running, and the crib's sound below goes by its frame.
+            ArrivalEndGlide(*baby);
         }
     } else {
         fields.m_justDropped = false;
@@ -254,8 +268,11 @@
     auto* tub = kind == cArrivalTubKind ? dynamic_cast<Sprite_Sudsvat_X1*>(furniture) : nullptr;
     if (entering) {
         ArrivalEnter(*baby, false);
-        // With no usable furniture the baby's own draw point serves as the glide's target.
+        // With no usable furniture the baby's own draw point serves as the glide's target, and the
+        // body turns to 0, as it does when a table or couch is gone. The facing is read on every
+        // frame of the arrival, so without this it would be the one an earlier state left behind.
         XPoint seat = baby->GetDrawPoint();
+        fields.m_rotationTarget = 0;
         if (chair != nullptr) {
             // The baby goes inside before the seat point is read and the glide's start is taken.
             // The suit has to be moved as well, or it would stay behind in the old host.
